WSAGetLastError should give the Winsock code of the calling thread's last failed socket call, but it can mislead. A successful closesocket can replace the reason of an earlier failure, and a WSACleanup with nothing to drop leaves a stale code instead of WSANOTINITIALISED. Running out of memory or file-table space, a firewall refusal, a host that is down and several similar errors all come out as WSAEINVAL. An interrupted close counts as a failure. Also, closesocket and ioctlsocket act on descriptors that are not sockets; they should fail with WSAENOTSOCK and leave them alone. Callers choose their recovery by these codes.

The contract I am holding this code to is the one declared for WSAGetLastError: the Winsock code of the calling thread's last failed socket call. The Winsock calls here record a failure by leaving a value in errno, and winsockError translates such a value into a Winsock code. The answer is therefore wrong in two situations: when errno no longer holds the right failure, and when the translation does not know the value.

closesocket is the clearest case of the first situation. It calls shutdown unconditionally and ignores the result, and the comment above it says that an unconnected socket answers ENOTCONN, "which changes nothing here". That is true of the return value, but not of errno. The call returns 0 and still leaves ENOTCONN behind as if something had failed.

Take a connect that is refused. errno is ECONNREFUSED, which the table turns into WSAECONNREFUSED, 10061. The caller then closes the socket. Under the present lines shutdown fails with ENOTCONN, close succeeds, closesocket returns 0, and a following WSAGetLastError gives WSAENOTCONN, 10057. With the new lines errno is put back to ECONNREFUSED after the successful close, so the answer stays 10061.

This order of calls is easy to write by accident. The program has an owning socket wrapper that calls closesocket on its old handle and ignores the result, so a close can happen between the failure and the place that asks for the reason. Asking every caller to read the code before any cleanup would work, but it would move a defect of this layer into all of its users.

I save errno after toDescriptor has accepted the handle and restore it only on the success path. A real failure of close must keep its own errno, so an unconditional restore would be wrong. Saving before shutdown also covers forgetSocketEvents, which may make system calls of its own and disturb errno; I infer that rather than know it.

The same function has a second flaw: the result of shutdown already says when the descriptor is no socket, and the code throws that away. If the number belongs to an open regular file, shutdown fails with ENOTSOCK, and the present code goes on to close the file and return 0. I want ENOTSOCK to end the call there, before the events are forgotten and before close, so that the file stays open and the caller gets WSAENOTSOCK. I let EBADF continue to close as today, because close then fails with EBADF itself and any watch still registered under that number is dropped first.

The third point in closesocket is EINTR from close. On Linux the descriptor has been released by the time close returns EINTR, so reporting SOCKET_ERROR invites a retry, and by then the number may belong to a descriptor that another thread has just opened. The device client has a helper that recognises WSAEINTR, which shows that interrupted results are treated specially in this program. I therefore count EINTR as closed. It is probably very rare for sockets, but the wrong answer would be costly and the condition is small.

ioctlsocket has the matching problem with ordinary descriptors. FIONBIO is accepted by the kernel for open files in general, so the present code changes the mode of a file or a pipe and returns 0. There is no earlier call whose failure I can inspect, so a small helper, isSocket, asks getsockopt for SO_TYPE. It fails with ENOTSOCK for a descriptor of another kind and with EBADF for one that is not open. I place the check after the existing test of cmd and argp, so an unsupported command still yields EINVAL whatever the descriptor is.

WSACleanup needs a different remedy. When users is 0 it returns SOCKET_ERROR without touching errno, so WSAGetLastError reports whatever failed before, or 0 if nothing did. Winsock has WSANOTINITIALISED, 10093, for this, but no POSIX error number means the same thing. Borrowing an unrelated errno value would make a genuine occurrence of that value ambiguous.

A separate thread-local variable for Winsock-only errors looks tidier at first. However, connect and recv are the system's own calls and write only to errno, so after a failed WSACleanup followed by a failed connect nothing would say which record is newer. Keeping errno as the single record avoids that. I store the Winsock code itself in errno under the name kNotInitialised, and winsockError passes it through. Linux error numbers stay far below 10093, so the value cannot collide with a system error, and the next failing system call overwrites it in the usual way.

The second situation is the table. Its default is WSAEINVAL, which tells the caller that its arguments were bad. That is misleading for ENOMEM, ENFILE, EPERM, EHOSTDOWN, ENETRESET, EPROTO, ENODEV and EPFNOSUPPORT, which all reach the default today. A socket call that fails with ENOMEM gives 10022 at present; it should give WSAENOBUFS, 10055, which suggests trying again later instead of giving up.

I map these eight to the nearest code the header already declares. For a few of them Winsock has a more exact code, such as one for a host that is down, but the header has no name for it, and a caller could only compare against a bare number. WSAEHOSTUNREACH leads a caller to the right decision for EHOSTDOWN, and WSAECONNRESET does the same for ENETRESET. The default stays WSAEINVAL, so a number the table still does not know gives the same result as before.

The comment above closesocket has to change with the code, since it dismisses ENOTCONN as harmless. The declared signatures and the codes already in the table need no change. A caller that passes real sockets sees the same return values, except for the interrupted close, which now returns 0. What it gains is a dependable code afterwards.

Tests should pin down each behaviour separately. One sets errno to ECONNREFUSED, closes an unconnected socket and expects WSAECONNREFUSED. One passes a pipe end to closesocket and to ioctlsocket, expects SOCKET_ERROR with WSAENOTSOCK, and then checks that the pipe still works and that its flags are unchanged. One calls WSACleanup with no reference held and expects WSANOTINITIALISED, followed by a failing system call whose own code must win. The new translations can be checked directly through winsockError. An interrupted close is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr WORD kHighestVersion = MAKEWORD(2, 2);
+
+// errno is the one record of the last failure, because the system's own calls (connect, recv ...)
+// write nothing else. No POSIX error number says that the library was not started, so the Winsock
+// code itself is stored there; it lies far above the system's error numbers.
+constexpr int kNotInitialised = WSANOTINITIALISED;
 
 std::mutex usersLock;
 int users = 0;
@@ -21,6 +26,14 @@
     data.wHighVersion = kHighestVersion;
     std::strncpy(data.szDescription, "WinSock 2.0", WSADESCRIPTION_LEN);
     std::strncpy(data.szSystemStatus, "Running", WSASYS_STATUS_LEN);
+}
+
+// Whether the descriptor is a socket. If not: false, with errno ENOTSOCK for an open descriptor of
+// another kind and EBADF for one that is not open.
+bool isSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0;
 }
 
 // The version both sides speak: the requested one, capped at the highest one offered.
@@ -57,20 +70,30 @@
 
 int WSAAPI WSACleanup() {
     std::lock_guard<std::mutex> hold(usersLock);
-    if (users == 0) return SOCKET_ERROR;
+    if (users == 0) {
+        errno = kNotInitialised;
+        return SOCKET_ERROR;
+    }
     --users;
     return 0;
 }
 
 // POSIX close does not wake a thread blocked in recv on the same socket, as closesocket does on
 // the original platform; shutting the connection down first does. A socket that is not connected
-// answers ENOTCONN to shutdown, which changes nothing here.
+// answers ENOTCONN to shutdown. That is no failure of closesocket, so a successful close puts back
+// the errno it found: callers often close a socket first and ask why it failed afterwards.
 int WSAAPI closesocket(SOCKET s) {
     int fd = -1;
     if (!toDescriptor(s, fd)) return SOCKET_ERROR;
-    ::shutdown(fd, SHUT_RDWR);
+    const int earlierError = errno;
+    // A file or a pipe is not ours to close: leave it open and report WSAENOTSOCK.
+    if (::shutdown(fd, SHUT_RDWR) != 0 && errno == ENOTSOCK) return SOCKET_ERROR;
     platform::detail::forgetSocketEvents(fd);
-    return ::close(fd) == 0 ? 0 : SOCKET_ERROR;
+    // After EINTR the descriptor is already released. Reporting a failure would invite a second
+    // close, which could hit a descriptor that another thread has opened under the same number.
+    if (::close(fd) != 0 && errno != EINTR) return SOCKET_ERROR;
+    errno = earlierError;
+    return 0;
 }
 
 int WSAAPI send(SOCKET s, const char* buf, int len, int flags) {
@@ -92,6 +115,8 @@
         errno = EINVAL;
         return SOCKET_ERROR;
     }
+    // The system accepts FIONBIO for files and pipes too; Winsock takes sockets only.
+    if (!isSocket(fd)) return SOCKET_ERROR;
     int nonBlocking = *argp != 0 ? 1 : 0;
     return ::ioctl(fd, FIONBIO, &nonBlocking) == 0 ? 0 : SOCKET_ERROR;
 }
@@ -102,6 +127,9 @@
 
 int winsockError(int posixError) {
     switch (posixError) {
+        // Not a POSIX number: WSACleanup leaves the Winsock code itself.
+        case kNotInitialised:
+            return WSANOTINITIALISED;
         case 0:
             return 0;
         case EINTR:
@@ -168,6 +196,32 @@
             return WSAECONNREFUSED;
         case EHOSTUNREACH:
             return WSAEHOSTUNREACH;
+        // The rest have no exact counterpart among the declared codes. Each gets the nearest one,
+        // since WSAEINVAL would blame the caller's arguments.
+        // A firewall rule refuses the connection or the packet.
+        case EPERM:
+            return WSAEACCES;
+        // The whole system, not just this process, is out of file table entries.
+        case ENFILE:
+            return WSAEMFILE;
+        // The system has no memory for the socket or its buffers.
+        case ENOMEM:
+            return WSAENOBUFS;
+        // The protocol family is missing, which callers treat like a missing address family.
+        case EPFNOSUPPORT:
+            return WSAEAFNOSUPPORT;
+        // No network interface fits the address, as when joining a multicast group.
+        case ENODEV:
+            return WSAEADDRNOTAVAIL;
+        // The network dropped an established connection.
+        case ENETRESET:
+            return WSAECONNRESET;
+        // A protocol error ended the connection, as when it fails before it is accepted.
+        case EPROTO:
+            return WSAECONNABORTED;
+        // The network is there, but the host does not answer on it.
+        case EHOSTDOWN:
+            return WSAEHOSTUNREACH;
         default:
             return WSAEINVAL;
     }
